The lookup and stack id benchmarks compare each new path with the one it replaced at a single size: the shipped catalogue, and a pool of 100. That does not show whether an index or an ordered pool pays when there are few entries, or how the gain grows. Time both comparisons at several sizes, from a handful up. Close the run with the ratio at each size and the size from which the new path pays. A new path that loses must read as slower, not as a fraction "faster". Existing benchmark names must keep working.

The benchmarks exist to justify two design choices: hash indexes instead of a scan over the item definitions, and an id pool kept in order instead of one sorted on every call. Each choice is judged at one size today. The lookups run over a default-constructed `Catalogue`, which is whatever the shipped document holds, and `IssueStackId` is registered with `Arg(100)` alone. The closing summary therefore has one ratio per pair, and that ratio says nothing about any other size.

This matters because the two sides of each pair grow differently. A scan costs more with every definition, while a hash lookup costs roughly the same at any size but has a fixed price for hashing the key. With very few entries the scan may well win, above all for integer keys, where a comparison is almost free. A maintainer who wants to know whether an index is worth having for a small list needs the size at which the two costs cross, and a single figure cannot give it.

The summary also has wording that only suits a win. `PrintRatio` prints the baseline's time divided by the candidate's, always followed by "x faster". If the baseline takes 12.0 ns and the candidate 30.0 ns, the line ends in "0.4x faster", which reads as praise for a path that lost. At small sizes such results become likely, so the wording has to be right before the small sizes are worth printing. With the new code the same pair ends in "2.5x slower", and a pair of 300.0 ns and 30.0 ns still ends in "10.0x faster".

For the catalogue sizes I choose 4, 32, 256 and 2048. The factor of 8 between neighbours covers a wide range with four steps, and 4 is small enough to give the scan a fair chance. For the pool I choose 10, 100 and 1000. Keeping 100 among them means that the two existing names ending in `/100` still exist. Both lists are constants, because the registration and the closing summary must agree on them: a size that is registered but not summarised would be easy to overlook.

The shipped document has whatever length it has, so the other lengths have to be made. I could generate definitions from nothing, but then the names would have an invented length and shape, and string hashing and comparison depend on both. Starting from the shipped definitions keeps the names realistic. When the wanted size is no larger than the list, `fitToSize` keeps the first definitions. When it is larger, it appends copies of the shipped ones in turn.

A copy needs a name and a number of its own. `ItemCollection` keeps the first owner of a name or number, so a plain copy would never be found under its own key: the scan would stop at the original and the index would hold only the original. The list would be longer, yet both paths would do the work of the short one. Each copy therefore gets its position appended to the name after a `#`, and a number one above the highest used so far. If the document holds 100 definitions, the entry at position 100 is a copy of the first with `#100` after its name, and size 256 needs 156 such copies.

The index has to be complete before timing starts. `Add` indexes each definition as it appends it, so the growing case needs nothing more. The shrinking case changes `Items` directly. The collection would notice the new length and mend itself at the next lookup, but that lookup would be the first one timed. Calling `Reindex` right after the cut keeps the rebuild in the setup.

The resizing happens in the `Catalogue` constructor, before the names and ids are collected, so the keys that the benchmark walks through are those of the resized list. The constructor takes a size that defaults to 0, which means the catalogue as shipped. An empty or missing catalogue is left alone, because there is nothing to copy from and the position modulo the shipped count would divide by zero. The benchmark's own check for an empty catalogue then reports it as it does now.

For the benchmark function I weigh a second function against another template parameter. The loop is the same in both cases and only the construction differs, so a `Sized` parameter that defaults to false is the smaller change. It also guards the call to `state.range(0)`: the existing registrations pass no argument, and asking such a state for its range is an error. The conditional expression evaluates `state.range(0)` only when `Sized` is true.

I leave the four existing lookup registrations as they are, without an argument. Giving them sizes would change their names, and somebody's filter or saved results may rest on those. The sized variants are registered separately, as `LookUpByName/scan_sized` and so on, with the size as the last part of the name. A filter such as `LookUpByName/scan` does match the sized scan as well, because the library treats a filter as a pattern that may match anywhere. A `$` at the end restricts it to the old one.

The summary gains `PrintRatios`, which calls `PrintRatio` for each size and then states where the new path begins to pay. For that, `PrintRatio` returns the ratio, or 0 when there is no pair to print. It also gives up on a baseline time of zero or less, as it already does for the candidate, because the inverse of a zero ratio would be meaningless in the "slower" case.

The starting size must hold for every larger size that was timed, not just be the first win. Ratios of 0.4, 1.5, 9 and 70 at the four catalogue sizes give 32. Ratios of 1.2, 0.8, 3 and 20 give 256, because the loss at 32 discards the win at 4. If the largest size timed is a loss, the line says that the path does not pay there. When a filter leaves fewer than two sizes, the ratio line still appears but the verdict does not, since one size shows no trend.

The price is a longer run. There are sixteen more lookup benchmarks, from two kinds of key, two paths and four sizes, and four more for the pool. Each sized lookup also reads the document and builds its list before the timing. I accept that, because this program is started on purpose, and a filter still narrows it to one pair.

No timing belongs in a test, since it differs between machines. What is worth checking by hand is structure: the `items` counter of a sized lookup should equal the number at the end of its name, and the `pool` counter should do the same for the id benchmarks. A run filtered to one size should print one ratio line and no verdict. The comment at the top should also mention the range of sizes, so that a reader of the output knows why there are several lines for each pair.

@@ -1,6 +1,7 @@
 // Cost of reading the shipped item catalogue, of the lookups the game makes against it, and of issuing
 // stack ids. Each indexed or ordered path runs beside the plain scan or sort-per-call it replaced, and
-// the run ends with the ratio of each pair.
+// the run ends with the ratio of each pair. The lookups and the ids are also timed over a range of sizes,
+// and the ratios there show from which size on the new path pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,11 +73,49 @@
 }
 BENCHMARK(LoadItemsFromTextAsset)->Unit(benchmark::kMicrosecond);
 
-// The shipped catalogue, read once per benchmark.
+// The sizes the pairs are compared at, from a handful up.
+constexpr int kCatalogueSizes[] = {4, 32, 256, 2048};
+constexpr int kPoolSizes[] = {10, 100, 1000};
+
+// Registers a benchmark once for each of `Sizes`.
+template <const auto& Sizes>
+void atEachSize(benchmark::internal::Benchmark* bench) {
+    for (const int size : Sizes) {
+        bench->Arg(size);
+    }
+}
+
+// Brings a list that is not empty to `size` definitions: the first ones of the document, followed, when
+// it has too few, by copies of them in turn. Each copy has a name and a number of its own, else both
+// paths would stop at the original.
+void fitToSize(ItemCollection& items, std::size_t size) {
+    auto& list = items.Items;
+    const std::size_t shipped = list.size();
+    if (size <= shipped) {
+        list.resize(size);
+        items.Reindex();  // here, so that the first timed lookup does not have to
+        return;
+    }
+    int lastId = 0;
+    for (const auto& item : list) {
+        lastId = std::max(lastId, item->itemId);
+    }
+    for (std::size_t i = shipped; i < size; ++i) {
+        auto copy = std::make_shared<ItemTemplate>(*list[i % shipped]);
+        copy->itemName += "#" + std::to_string(i);
+        copy->itemId = ++lastId;
+        items.Add(copy);
+    }
+}
+
+// The shipped catalogue, read once per benchmark; cut or extended to `size` definitions unless that is 0.
 struct Catalogue {
-    Catalogue() {
+    explicit Catalogue(std::size_t size = 0) {
         std::vector<std::string> errors;
         items = ItemCollection::LoadFromText(itemsText(), "data/items", errors);
+        if (size > 0 && !empty()) {
+            fitToSize(*items, size);
+        }
         if (items) {
             for (const auto& item : items->Items) {
                 names.push_back(item->itemName);
@@ -113,10 +152,11 @@
     return found != items.Items.end() ? *found : nullptr;
 }
 
-// Every definition's name (or number) in turn, so the figure is the mean over the catalogue.
-template <class Key, bool Indexed>
+// Every definition's name (or number) in turn, so the figure is the mean over the catalogue: the shipped
+// one, or when Sized one of `range` definitions.
+template <class Key, bool Indexed, bool Sized = false>
 void LookUp(benchmark::State& state) {
-    Catalogue catalogue;
+    Catalogue catalogue(Sized ? static_cast<std::size_t>(state.range(0)) : 0);
     if (catalogue.empty()) {
         state.SkipWithError("content/data/items.xml is missing");
         return;
@@ -138,6 +178,18 @@
 BENCHMARK_TEMPLATE(LookUp, std::string, true)->Name("LookUpByName/index");
 BENCHMARK_TEMPLATE(LookUp, int, false)->Name("LookUpById/scan");
 BENCHMARK_TEMPLATE(LookUp, int, true)->Name("LookUpById/index");
+BENCHMARK_TEMPLATE(LookUp, std::string, false, true)
+    ->Name("LookUpByName/scan_sized")
+    ->Apply(atEachSize<kCatalogueSizes>);
+BENCHMARK_TEMPLATE(LookUp, std::string, true, true)
+    ->Name("LookUpByName/index_sized")
+    ->Apply(atEachSize<kCatalogueSizes>);
+BENCHMARK_TEMPLATE(LookUp, int, false, true)
+    ->Name("LookUpById/scan_sized")
+    ->Apply(atEachSize<kCatalogueSizes>);
+BENCHMARK_TEMPLATE(LookUp, int, true, true)
+    ->Name("LookUpById/index_sized")
+    ->Apply(atEachSize<kCatalogueSizes>);
 
 // The pool as it was issued before: sorted on every call, the new id appended at the end.
 int nextSortingEveryCall(std::vector<int>& pool) {
@@ -179,8 +231,10 @@
     }
     state.counters["pool"] = static_cast<double>(pool.size());
 }
-BENCHMARK_TEMPLATE(IssueStackId, false)->Name("IssueStackId/sort_every_call")->Arg(100);
-BENCHMARK_TEMPLATE(IssueStackId, true)->Name("IssueStackId/ordered")->Arg(100);
+BENCHMARK_TEMPLATE(IssueStackId, false)
+    ->Name("IssueStackId/sort_every_call")
+    ->Apply(atEachSize<kPoolSizes>);
+BENCHMARK_TEMPLATE(IssueStackId, true)->Name("IssueStackId/ordered")->Apply(atEachSize<kPoolSizes>);
 
 // Prints the usual table, then each new path's time as a fraction of its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,14 +251,51 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string& baseline, const std::string& candidate) const {
+    // Prints the pair's line and returns the baseline's time over the candidate's (below 1 when the
+    // candidate is slower); 0, and no line, when either has no time.
+    double PrintRatio(const std::string& baseline, const std::string& candidate) const {
         auto base = nanoseconds_.find(baseline);
         auto cand = nanoseconds_.find(candidate);
-        if (base == nanoseconds_.end() || cand == nanoseconds_.end() || cand->second <= 0) {
-            return;  // filtered out or skipped
-        }
-        std::printf("%-36s %10.1f ns   %-36s %10.1f ns   %.1fx faster\n", baseline.c_str(), base->second,
-                    candidate.c_str(), cand->second, base->second / cand->second);
+        if (base == nanoseconds_.end() || cand == nanoseconds_.end() || base->second <= 0 ||
+            cand->second <= 0) {
+            return 0;  // filtered out or skipped
+        }
+        const double ratio = base->second / cand->second;
+        const bool slower = ratio < 1;
+        std::printf("%-36s %10.1f ns   %-36s %10.1f ns   %.1fx %s\n", baseline.c_str(), base->second,
+                    candidate.c_str(), cand->second, slower ? 1 / ratio : ratio,
+                    slower ? "slower" : "faster");
+        return ratio;
+    }
+
+    // Prints the pair's line at each of `sizes` (ascending), then the size from which on the candidate
+    // was not the slower one at any size timed.
+    template <std::size_t N>
+    void PrintRatios(const std::string& baseline, const std::string& candidate,
+                     const int (&sizes)[N]) const {
+        int timed = 0;
+        int paysFrom = 0;  // 0 while the last size timed was a loss
+        for (const int size : sizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const double ratio = PrintRatio(baseline + suffix, candidate + suffix);
+            if (ratio <= 0) {
+                continue;
+            }
+            ++timed;
+            if (ratio < 1) {
+                paysFrom = 0;
+            } else if (paysFrom == 0) {
+                paysFrom = size;
+            }
+        }
+        if (timed < 2) {
+            return;  // one size shows no trend
+        }
+        if (paysFrom > 0) {
+            std::printf("%s pays from size %d up\n", candidate.c_str(), paysFrom);
+        } else {
+            std::printf("%s does not pay at the largest size timed\n", candidate.c_str());
+        }
     }
 
 private:
@@ -225,7 +316,9 @@
     std::printf("\n");
     reporter.PrintRatio("LookUpByName/scan", "LookUpByName/index");
     reporter.PrintRatio("LookUpById/scan", "LookUpById/index");
-    reporter.PrintRatio("IssueStackId/sort_every_call/100", "IssueStackId/ordered/100");
+    reporter.PrintRatios("LookUpByName/scan_sized", "LookUpByName/index_sized", kCatalogueSizes);
+    reporter.PrintRatios("LookUpById/scan_sized", "LookUpById/index_sized", kCatalogueSizes);
+    reporter.PrintRatios("IssueStackId/sort_every_call", "IssueStackId/ordered", kPoolSizes);
     benchmark::Shutdown();
     return 0;
 }
